ProgressBar misses redraws when a caller increments it by more than 1: a step that jumps over a square boundary without landing on it draws nothing at once. Such steps should redraw immediately, because the bar otherwise appears stuck while the GUI thread is busy.

increment adds the step to drawn_ and then tests only where the new value lands: int(fmod(drawn_, every_)) must be 0. That works for steps of 1, which cannot jump over a multiple of every_. A larger step can pass a multiple and end 1 or more beyond it, and then neither signal() nor repaint() runs. The comment in increment explains why this matters: events may not be processed before the work ends, so a repaint that is only posted probably comes too late.

Suppose every_ is 7, drawn_ starts at 0 and each call adds 5. The values are 5, 10, 15, 20, 25, 30 and 35, with remainders 5, 3, 1, 6, 4, 2 and 0. Today the first immediate redraw comes at 35, although 7, 14, 21 and 28 have already been passed. Comparing the quotient before and after each step gives redraws at 10, 15, 25, 30 and 35. The steps to 5 and 20 pass no multiple and stay quiet.

I want to keep the remainder test and add the quotient comparison, not replace one with the other. If every_ is 1 and a caller adds 0.1 at a time, the truncated remainder is always 0, so every call redraws today. The quotient alone would drop those redraws until the next whole number. Repainting on every call would also cure the fault, but it would make callers with many small steps pay for redraws that show no new square. The group deletion, for instance, increments once per record.

The comparison needs the value from before the step, so increment has to keep it in a local. Using floor also covers a negative step that goes back below a multiple. The amount added to drawn_ does not change, and non-negative progress in steps of 1 redraws at the same values as before. A test should count paints of a visible bar on the GUI thread without processing events in between: one case with steps that jump over multiples, one with steps of 1, and one with fractional steps while every_ is 1.

@@ -19,6 +19,16 @@
 std::set<ProgressBar*>& bars() {
     static auto* all = new std::set<ProgressBar*>;  // never destroyed: a window may go after the static objects
     return *all;
+}
+
+// True when the progress from `from` to `to` calls for a redraw: it ends at a
+// multiple of `every` (or less than 1 beyond it), or it passed one on the way.
+bool reachesSquare(double from, double to, int every) {
+    // Kept beside the comparison below: with a small range (every = 1) each
+    // fraction of a unit is drawn.
+    if (int(std::fmod(to, double(every))) == 0) return true;
+    // A step larger than 1 may jump over the multiple.
+    return std::floor(from / every) != std::floor(to / every);
 }
 }  // namespace
 
@@ -156,8 +166,10 @@
 
 void ProgressBar::increment(const xb::Value& nStep) {
     const double step = nStep.isNum() ? nStep.num() : 1;
-    drawn_ = drawn_ + step;
-    if (int(std::fmod(drawn_.load(), double(every_.load()))) == 0) {
+    const double before = drawn_;
+    const double after = before + step;
+    drawn_ = after;
+    if (reachesSquare(before, after, every_)) {
         signal();
         // The work runs on the GUI thread: draw the new square now, events
         // may not be processed before the work ends.
